When a mail reply quotes two blocks and the first one is cut, decryption fails even though a whole block stands further down. The reader only considers the first two quoted "ShS/" lines, so the remains of one block stop it from reaching the next. I want the first whole quoted block to be read: a parameter line whose next quoted "ShS/" line is a check line with the same prefix. If no quoted block is whole, the outcome should stay as it is today, and lines that begin directly with "ShS/" should keep their precedence.

FindBlockLines walks the text once and collects two kinds of lines: plain ones that begin with "ShS/", and quoted ones that begin with "ShS/" after a quote prefix. The plain ones win. The quoted ones matter only when plainCount is still 0 at the end of the walk, which is the right order and has to stay.

The weakness is in how the quoted lines are collected. The loop stores at most two of them, because the branch requires quotedCount < 2, and after the walk the function compares prefix[0] with prefix[1]. Whatever the first two quoted lines happen to be, they decide the result. A third or fourth quoted line is never looked at, even when those later lines are the parameter line and check line of a perfectly good block.

This is a realistic shape for a mail thread. A reply quotes an older message at depth two, where somebody trimmed the block, and a newer message at depth one, where the block is intact. Trimming usually leaves one "ShS/" line behind, either the parameter line or the check line. That single leftover is enough to spoil the pairing for everything below it.

Take four lines: ">> ShS/0200/02/0/5", "> ShS/0200/02/0/3", "> CAaBb" and "> ShS/1234". Today the two stored lines are the first and the second, with the prefixes ">> " and "> ". They differ, so FindBlockLines returns std::nullopt, and the user is probably told that the text does not appear to be encrypted. With the new search, the second and fourth lines form the pair, because the data line between them is not a quoted "ShS/" line, and that block is read.

The same thing happens at equal depth, with a different symptom. Take "> ShS/1234", "> ShS/0200/02/0/3", "> CAaBb" and "> ShS/77". Today the first two lines share the prefix "> ", so they are accepted, and "ShS/1234" stands where the parameter line should be. ParseParameterLine documents that a line shorter than 15 characters is not valid, so this ends in a refusal. Under the new rule the second and fourth lines are chosen instead.

A third case is a block cut after its parameter line, followed by a whole block with the same prefix. Today the two parameter lines are paired, and the second one is treated as the check line of the first. So it is not enough to ask that the first line of a pair reads as a parameter line. The second line must also fail to read as one, otherwise this case would still pick the wrong two lines.

To tell the two kinds of line apart I use ParseParameterLine, which the reader already relies on and which demands exactly four "/" and at least 15 characters. A check line is "ShS/" and a value, so it has one "/" and does not qualify. The function also wants a check line argument. I pass the line itself, since it begins with "ShS/" as the function expects, and only whether a result comes back is of interest.

I considered simply dropping mismatched lines and taking the first two lines with equal prefixes. That handles the first example but neither of the equal-depth ones. I also considered remembering the latest line for every prefix seen, so that interleaved depths could be matched. That would keep an unbounded amount per text, whereas the header promises that nothing is kept per line, and a block with a foreign "ShS/" line in its middle is not a sound block anyway.

So the search compares only neighbouring quoted "ShS/" lines. It keeps the last such line, whether that line read as a parameter line, and the pair chosen so far. This is constant memory, and the text is still walked once. Once a whole pair is found, the loop stops examining quoted lines, much as the quotedCount < 2 test does now. It goes on walking, though, because a plain line may still follow.

The fallback deserves care. If no pair is whole, the result must be what it is today: the first two quoted lines when their prefixes match, and std::nullopt when they do not. The search therefore records the pair made by the first two lines even when it is not whole, and only a whole pair may replace it. A single quoted block with a damaged parameter line thus still reaches the same refusal as now.

There is one consequence I accept knowingly. If the first quoted block has a parameter line that no longer parses and a whole block follows it, the later block is now read where a refusal came before. The same holds when a cut block previously gave a partial text. Reading the block that is intact seems the more useful answer, and a first block with both its lines in order still wins, even if its data turns out to be damaged.

Unquoted currently takes two TLineSpan values and a prefix separately, although the prefix belongs to the lines. Since the search produces a pair of lines that each know their prefix, I let Unquoted take that pair. Its way of stripping the prefix and ending lines with CR LF does not change. The recursive call on the unquoted text still finds exactly the chosen lines, because no other line between them can turn into a "ShS/" line once that same prefix is removed.

Callers need no adaptation. The command line tool, the window and the browser page all go through TBlockReading, whose interface is untouched, and the rule in its header speaks of lines that begin with the same prefix without promising that the first two quoted lines decide. The comment above FindBlockLines does say so, and it has to be rewritten along with the behaviour.

Tests should pin the three shapes above: a leftover at another depth, a leftover check line at the same depth, and a leftover parameter line at the same depth, each followed by a whole block that opens to its exact text. They should also pin what stays. Two whole quoted blocks give the first, two lone lines with different prefixes still give no block, and a text with one plain "ShS/" line is still refused although a whole quoted block stands elsewhere in it.

@@ -20,6 +20,20 @@
 struct TLineSpan {
   std::string_view line;
   const char* next = nullptr;
+};
+
+// A line that begins with "ShS/" after a quote prefix.
+struct TQuotedLine {
+  std::string_view line;  // as it stands in the text, prefix included
+  std::string_view prefix;
+
+  std::string_view WithoutPrefix() const { return line.substr(prefix.size()); }
+};
+
+// Two quoted lines with the same prefix, no other quoted "ShS/" line between them.
+struct TQuotedPair {
+  TQuotedLine first;
+  TQuotedLine last;
 };
 
 // The lines of a block as they stand in a text.
@@ -41,6 +55,10 @@
   if (!cursor.Next(lines.firstDataLine)) lines.firstDataLine = check.line;
   return lines;
 }
+
+// True when a line that begins with "ShS/" has the fields of a parameter line; a check line,
+// "ShS/" and a value, has not.
+bool ReadsAsParameterLine(std::string_view line) { return ParseParameterLine(line, line).has_value(); }
 
 // The quote prefix of a quoted or indented block line, directly followed by "ShS/": up to 8
 // blanks or tabs, then any number of ">", each followed by at most one blank; never empty.
@@ -57,12 +75,13 @@
   return line.substr(0, end);
 }
 
-// The lines from `first` to `last` (both quoted block lines with `prefix`), each without the
-// prefix where it carries it, ended by CR LF.
-std::string Unquoted(std::string_view text, const TLineSpan& first, const TLineSpan& last,
-                     std::string_view prefix) {
-  const auto from = static_cast<std::size_t>(first.line.data() - text.data());
-  const auto to = static_cast<std::size_t>(last.line.data() + last.line.size() - text.data());
+// The lines from the first to the last of `pair` (both lines of `text`), each without the
+// pair's prefix where it carries it, ended by CR LF.
+std::string Unquoted(std::string_view text, const TQuotedPair& pair) {
+  const std::string_view prefix = pair.first.prefix;
+  const std::string_view last = pair.last.line;
+  const auto from = static_cast<std::size_t>(pair.first.line.data() - text.data());
+  const auto to = static_cast<std::size_t>(last.data() + last.size() - text.data());
   std::string lines;
   lines.reserve(to - from + 2);
   detail::ForEachLine(text.substr(from, to - from), [&](std::string_view line, bool) {
@@ -72,31 +91,59 @@
   return lines;
 }
 
+// Looks for the quoted block of a text, given its quoted "ShS/" lines one at a time, in order.
+// The first parameter line directly followed, among these lines, by a check line with the same
+// prefix is a whole block: it is taken, whatever remains of cut blocks stand before it. When
+// there is none, the first two lines are taken if they carry the same prefix, so a cut or
+// damaged block that stands alone is judged as it is. Keeps no more than the last line and the
+// pair taken, however many lines it is given.
+class TQuotedBlockSearch {
+ public:
+  void Add(const TQuotedLine& next) {
+    const bool isParameterLine = ReadsAsParameterLine(next.WithoutPrefix());
+    const bool samePrefix = fCount > 0 && fLast.prefix == next.prefix;
+    fWhole = samePrefix && fLastIsParameterLine && !isParameterLine;
+    if (fWhole || (samePrefix && fCount == 1)) fPair = TQuotedPair{fLast, next};
+    fLast = next;
+    fLastIsParameterLine = isParameterLine;
+    if (fCount < 2) ++fCount;
+  }
+
+  // True once a whole block is found: no further line may be added.
+  bool Done() const { return fWhole; }
+
+  // The pair taken so far, or nullopt.
+  const std::optional<TQuotedPair>& Pair() const { return fPair; }
+
+ private:
+  std::optional<TQuotedPair> fPair;
+  TQuotedLine fLast;
+  bool fLastIsParameterLine = false;
+  bool fWhole = false;
+  int fCount = 0;  // the lines added: 0, 1, or 2 for any more
+};
+
 // The first two lines that begin exactly with "ShS/", or nullopt. When `quoted` is given and
-// no line at all begins with "ShS/", it receives the block's lines without their quote prefix,
-// when the first two quoted block lines carry the same prefix. A text with one such line holds
-// a cut block and is never read from a quoted block elsewhere.
+// no line at all begins with "ShS/", it receives the lines of the quoted block that
+// TQuotedBlockSearch takes, without their quote prefix. A text with one line that begins with
+// "ShS/" holds a cut block and is never read from a quoted block elsewhere.
 std::optional<TFoundLines> FindBlockLines(std::string_view text, std::string* quoted) {
   TLineCursor cursor(text);
   TLineSpan plain[2];
   int plainCount = 0;
-  TLineSpan quotedLine[2];
-  std::string_view prefix[2];
-  int quotedCount = 0;
+  TQuotedBlockSearch search;
   std::string_view line;
   while (plainCount < 2 && cursor.Next(line)) {
     if (StartsWithMarker(line)) {
       plain[plainCount++] = TLineSpan{line, cursor.Position()};
-    } else if (quoted && plainCount == 0 && quotedCount < 2) {
-      const std::string_view linePrefix = QuotePrefix(line);
-      if (linePrefix.empty()) continue;
-      quotedLine[quotedCount] = TLineSpan{line, cursor.Position()};
-      prefix[quotedCount++] = linePrefix;
+    } else if (quoted && plainCount == 0 && !search.Done()) {
+      const std::string_view prefix = QuotePrefix(line);
+      if (!prefix.empty()) search.Add(TQuotedLine{line, prefix});
     }
   }
   if (plainCount == 2) return LinesBetween(plain[0], plain[1]);
-  if (plainCount > 0 || quotedCount < 2 || prefix[0] != prefix[1]) return std::nullopt;
-  *quoted = Unquoted(text, quotedLine[0], quotedLine[1], prefix[0]);
+  if (plainCount > 0 || !search.Pair()) return std::nullopt;
+  *quoted = Unquoted(text, *search.Pair());
   return FindBlockLines(*quoted, nullptr);
 }
 
